The attach tests check that a file still open for writing is completed when one unit is ejected and when another image is swapped in. They check nothing of the kind when all units are detached at once or when the attach layer shuts down, which are two more ways to lose the end of a file. Please cover both cases, with the written data compared against the image files afterwards. The swap case should also confirm that a file already on the old disk survives, as the single eject case does today.

The write-back that matters most to a user is the one nobody asks for explicitly: a program has a file open on a drive, and the image goes away. DetachingCompletesFilesBeingWritten covers this for one unit. It opens NEWFILE on channel 1 of unit 8, writes 600 bytes, calls attach_eject_disk(8) while the channel is still open, and then reads the file back from the image.

The shutdown test has no such case. It puts one whole sector into the D71 on unit 10 with disk_image_put_sector and then calls attach_shutdown. That shows that an image is closed with its sectors in place, but a direct sector write bypasses the channels. A shutdown that closed the images without completing open files would still pass. The common detach, attach_eject_disk with a negative unit, has the same gap: no test calls it while a file is being written.

The size of 600 bytes is worth keeping for the new cases. A block holds 254 data bytes, so two blocks take 508 bytes and 92 remain in the channel's buffer. Those 92 bytes reach the disk only if the detach writes a final block, with 93 as its length byte. If that step were missing, the result would probably be a file of 508 bytes or no directory entry at all, and either one differs from the expected data.

Both new cases need the same preparation as the present detach test: a copy of the shared test disk, an attach, an open and the 600 writes. Repeating about fifteen lines in each place would hide what differs between the cases, so I move the preparation into a fixture member, start_writing. It takes the unit, the path of the copy, a factor for the byte pattern and the vector that receives the data. The detach test then calls it with unit 8 and factor 7, which gives the same bytes as now: position 1 holds 7, and position 100 holds 700 modulo 256, which is 188.

The helper must not weaken the assertions it takes over. The present steps use ASSERT_EQ and REQUIRE_SHARED_FILE, which return from the function on failure and therefore need a void function. For that reason start_writing hands the data back through a reference instead of returning it. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A missing data file or a refused write thus still stops the test before it reaches the eject.

For the common detach I write a separate test that gives every unit from 8 to 11 its own copy of the disk and its own open file. The factors are 7, 9, 11 and 13, so the byte at position 1 already tells the four files apart. With identical contents, a write that went to the wrong unit's disk could go unnoticed. After attach_eject_disk(-1), each image has to contain its own NEWFILE. A SCOPED_TRACE with the unit number makes a failure say which unit lost its data.

For shutdown I extend the existing test instead of starting another one. It already has images on units 8 and 10, so unit 9 is free to carry the open file, with factor 5. This also makes the shutdown handle an image with an open channel between two without one. After attach_shutdown, unit 9 must have no disk name and must still be registered as "CBM Disk Drive", in line with the test's claim that shutdown does not register units again. The 600 bytes are then read back from its image.

Every read-back goes through read_d64_file, which does not use the drive code under test. Where the detach test also looks for the file TEST, the new cases do the same: completing NEWFILE updates the directory, and an older entry must survive that. The swap test compares only LATER on the old image at present, so I give it the check for TEST too. It works on the same shared disk, so TEST is there to be found.

I considered checking the image just before the detach, to prove that the file is incomplete at that moment. I decided against it, because what the host file holds while it is open probably depends on stream buffering and on when the drive writes the directory entry. Neither is a promise worth fixing in a test. The outcome after the detach is the contract.

I also leave freshly created images out of the write cases. disk_image_create makes an empty image, and whether its BAM offers free blocks for a new file would still have to be checked. The shared test disk already accepts these 600 bytes in the present detach test, so copies of it are the safe base. The cases describe what attach.h and vdrive.h promise of detaching, so I expect them to pass without any change to the program.

@@ -77,6 +77,27 @@
     }
 
     static int set(const char *name, int value) { return registry_set(name, registry_int(value)); }
+
+    // Attaches a copy of the shared test disk to the unit and writes 600 bytes to NEWFILE on
+    // channel 1, which stays open. The byte at position i is i * factor; data receives them all.
+    // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure here stops them too.
+    void start_writing(int unit, const std::string &path, int factor, std::vector<uint8_t> &data)
+    {
+        const std::string shared = testutil::shared_path("testdata/media/testdisk.d64");
+        REQUIRE_SHARED_FILE(shared);
+        testutil::write_bytes(path, testutil::read_bytes(shared));
+        ASSERT_EQ(0, attach_disk(unit, path.c_str()));
+        vdrive *vd = attach_get_vdrive(static_cast<unsigned int>(unit));
+        const char *name = "NEWFILE,P,W";
+        ASSERT_EQ(0, vdrive_iec_open(vd, name, static_cast<int>(strlen(name)), 1));
+        // A block holds 254 data bytes, so 600 bytes fill two blocks and leave 92 in a third. That
+        // last part still waits in the channel on return, and the data matches later only if it is
+        // written out and its block ends the chain with length byte 93.
+        for (int i = 0; i < 600; i++) {
+            data.push_back(static_cast<uint8_t>(i * factor));
+            ASSERT_EQ(0, vdrive_iec_write(vd, data.back(), 1));
+        }
+    }
 
     TempDir dir_;
     std::string log_name_;
@@ -338,31 +359,35 @@
 
 TEST_F(AttachTest, DetachingCompletesFilesBeingWritten)
 {
-    const std::string shared = testutil::shared_path("testdata/media/testdisk.d64");
-    REQUIRE_SHARED_FILE(shared);
     std::string path = dir_.file("disk.d64");
-    // The test writes to the disk, so it works on a copy and leaves the shared file unchanged.
-    testutil::write_bytes(path, testutil::read_bytes(shared));
-    attach_setup();
-    ASSERT_EQ(0, attach_disk(8, path.c_str()));
-    vdrive *vd = attach_get_vdrive(8);
-
-    const char *name = "NEWFILE,P,W";
-    ASSERT_EQ(0, vdrive_iec_open(vd, name, static_cast<int>(strlen(name)), 1));
+    attach_setup();
     std::vector<uint8_t> data;
-    // A block holds 254 data bytes, so 600 bytes fill two blocks and leave 92 in a third. That
-    // last part is still waiting in the channel at the eject, and the data matches only if it is
-    // written out and its block ends the chain with length byte 93.
-    for (int i = 0; i < 600; i++)
-        data.push_back(static_cast<uint8_t>(i * 7));
-    for (uint8_t b : data)
-        ASSERT_EQ(0, vdrive_iec_write(vd, b, 1));
+    ASSERT_NO_FATAL_FAILURE(start_writing(8, path, 7, data));
     /* The file is still open when the image goes away. */
     attach_eject_disk(8);
     EXPECT_EQ(data, read_d64_file(path, "NEWFILE"));
     // A file that was on the disk before must still be found, so completing the new one has not
     // damaged the directory.
     EXPECT_FALSE(read_d64_file(path, "TEST").empty());
+}
+
+/* Detaching all units at once completes the open file of each one. */
+TEST_F(AttachTest, DetachingAllUnitsCompletesFilesBeingWritten)
+{
+    attach_setup();
+    std::string paths[4];
+    std::vector<uint8_t> data[4];
+    for (int i = 0; i < 4; i++) {
+        paths[i] = dir_.file(testutil::format("w%d.d64", 8 + i));
+        // Each unit has its own factor, so a file that lands on the wrong disk is noticed.
+        ASSERT_NO_FATAL_FAILURE(start_writing(8 + i, paths[i], 7 + 2 * i, data[i]));
+    }
+    attach_eject_disk(-1);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(8 + i);
+        EXPECT_EQ(data[i], read_d64_file(paths[i], "NEWFILE"));
+        EXPECT_FALSE(read_d64_file(paths[i], "TEST").empty());
+    }
 }
 
 /* Attaching another image to a unit that is writing a file completes the
@@ -402,6 +427,7 @@
     // that does not hold the file.
     EXPECT_EQ(VDRIVE_MODE_FREE, vd->channels[2].mode);
     EXPECT_EQ(data, read_d64_file(path, "LATER"));
+    EXPECT_FALSE(read_d64_file(path, "TEST").empty());
 }
 
 TEST_F(AttachTest, DetachingPacksAGzipImageBack)
@@ -442,7 +468,15 @@
     // The last block of a D71: 683 blocks on the first side, 666 on tracks 36 to 69, and sector 16
     // give block 1365, the one read back from the file below.
     ASSERT_EQ(0, disk_image_put_sector(attach_get_vdrive(10)->image, block, 70, 16));
+    // Unit 9 is still writing a file at the shutdown, which has to complete it like an eject.
+    std::string c = dir_.file("c.d64");
+    std::vector<uint8_t> data;
+    ASSERT_NO_FATAL_FAILURE(start_writing(9, c, 5, data));
     attach_shutdown();
+    EXPECT_EQ(nullptr, attach_disk_name(9));
+    EXPECT_EQ("CBM Disk Drive", unit_name(9));
+    EXPECT_EQ(data, read_d64_file(c, "NEWFILE"));
+    EXPECT_FALSE(read_d64_file(c, "TEST").empty());
     EXPECT_EQ(nullptr, attach_disk_name(8));
     EXPECT_EQ(nullptr, attach_disk_name(10));
     // An eject would have made these units file-system drives again, as their resources are 1.
